The focus ring takes one colour from the average brightness of the face beneath it. On a face that mixes light and dark areas, that average may describe neither, so the ring can almost vanish along a large part of its outline and keyboard users lose track of the focus. When a quarter or more of the face under the ring would have less than 3:1 contrast with the chosen colour, the ring should show both the navy and the white, within the same two-pixel band. On other faces it should keep its single colour and its present shape.

DrawFocusRing asks RingBandLuminance for the mean relative luminance of the pixels in the ring's band, passes that one number to FocusRingColorOver, and strokes the whole outline in the returned colour. On an even face this works well, because the navy and the white between them give any single luminance at least 3.8:1. The trouble starts when the band is uneven, since the mean can then be a luminance that hardly any pixel has.

Take a 100 by 40 rectangle at 96 DPI that lies wholly on the surface. The outer rectangle of the band is 98 by 38 and the inner one is 94 by 34, so the band holds 528 pixels. If the top half is white and the bottom half black, the mean is 0.5 and the ring is navy. Navy has a luminance of about 0.02, so its contrast with black is only about 1.4:1, and the lower half of the ring is practically invisible.

The choice can even go against the majority. With three quarters of the band black and one quarter white, the mean is 0.25. That is just above the point near 0.22 where the two colours are equally good, so navy wins although most of the outline lies on black. A different average, such as a median, would only move the failure to the other part of the face, because no single colour suits both black and white.

I therefore want to keep the present choice and then check it against the individual pixels. If the chosen colour has less than 3:1 contrast with a quarter or more of the band, the ring gets both colours: the chosen one on the outer half and the other on the inner half. In the half-and-half example the weak share is 0.5, so a navy line lies outside and a white line inside. Wherever the ring passes, one of the two lines stands out from the face beside it.

Another possibility is to colour each side of the ring separately. A vertical gradient defeats that, because the left and right sides then run from light to dark themselves. Choosing per pixel would follow every small variation in the artwork and give a ragged ring. Two parallel lines avoid both problems and need no knowledge of how the face is laid out.

The threshold should not be zero. The pixels are premultiplied, so transparent ones count as black, and buttons with rounded corners probably leave a few of those in the band. A handful of them should not change the look of a plain light button. The price is that a small dark area is tolerated: if only the two band columns on the left of the example rectangle are black, that is 76 of 528 pixels, about 0.14, and the ring stays plain navy. On an even face the weak share is always 0, so the single-colour ring remains there.

The measurement already exists as a loop with a sum and a count, and it should not be written twice. A weak share is just the mean of a value that is 1 for a weak pixel and 0 for the others, so a shared BandMean can serve both purposes. RingBandLuminance passes the luminance through unchanged and returns the same result as now, including 0.0 when there are no pixels. Both measurements have to run after GdipFlush and before any stroke, otherwise the second would read the ring itself.

The geometry has to stay inside the current band, because the ring is erased together with its button. A two-unit line centred at inset 2 covers 1 to 3. Two one-unit lines centred at 1.5 and 2.5 cover 1 to 2 and 2 to 3, which is the same area. Corner diameters of 7 and 5 instead of 6 keep the arcs concentric. For a rectangle 5 units wide, the inner outline has no width left and is skipped, while the outer one is still drawn. The button calls DrawFocusRing with the same arguments as before.

A test should draw on an evenly light and an evenly dark surface and find one colour in both the second and third rows. On the half-white, half-black surface it should find navy in the second row and white in the third, away from the corners, with the first and fourth rows untouched. The narrow dark edge described above is worth pinning as well, since it fixes which side of the threshold stays plain. During a page fade the face darkens over black, so a mixed button may change from one ring style to the other, just as the single colour can already switch today.

@@ -18,9 +18,15 @@
 constexpr float kCornerDiameter = 6.0f;
 // The band, in layout pixels from the rectangle's edge, whose face the ring hides.
 constexpr std::int32_t kBandFrom = 1, kBandTo = 3;
-}  // namespace
+// One colour is enough while less than this share of the band has a lower contrast
+// with it than the minimum. A few stray pixels, as at rounded corners, do not count.
+constexpr double kMinContrast = 3.0;
+constexpr double kWeakShareLimit = 0.25;
 
-double RingBandLuminance(const DrawSurface& surface, const SkinRect& r) {
+// The mean, over the surface's pixels in the band of r, of measure(luminance); 0
+// when there are none.
+template <typename Measure>
+double BandMean(const DrawSurface& surface, const SkinRect& r, Measure measure) {
   std::uint32_t* bits = surface.bits();
   if (!bits) return 0.0;
   ::GdiFlush();
@@ -37,23 +43,22 @@
       if (inside) continue;
       // Premultiplied: the channels are the colour as it shows over black.
       const std::uint32_t p = bits[static_cast<std::int64_t>(y) * surface.width() + x];
-      sum += RelativeLuminance(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
-                               static_cast<std::uint8_t>(p));
+      sum += measure(RelativeLuminance(static_cast<std::uint8_t>(p >> 16), static_cast<std::uint8_t>(p >> 8),
+                                       static_cast<std::uint8_t>(p)));
       ++count;
     }
   }
   return count > 0 ? sum / static_cast<double>(count) : 0.0;
 }
 
-void DrawFocusRing(Gdiplus::GpGraphics* graphics, const DrawSurface& surface, const SkinRect& r, std::uint8_t alpha) {
-  const float w = static_cast<float>(r.width) - 2 * kRingInset;
-  const float h = static_cast<float>(r.height) - 2 * kRingInset;
-  if (!graphics || w <= 0 || h <= 0) return;
-  // The face is drawn already: let it reach the pixels before they are read.
-  G::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
-  const SkinColor color = FocusRingColorOver(RingBandLuminance(surface, r));
-  const float x = static_cast<float>(r.x) + kRingInset, y = static_cast<float>(r.y) + kRingInset;
-  const float d = std::min({kCornerDiameter, w, h});
+// Strokes a rounded outline whose centre line lies inset inside r.
+void StrokeOutline(Gdiplus::GpGraphics* graphics, const SkinRect& r, float inset, float width, std::uint32_t argb) {
+  const float w = static_cast<float>(r.width) - 2 * inset;
+  const float h = static_cast<float>(r.height) - 2 * inset;
+  if (w <= 0 || h <= 0) return;
+  const float x = static_cast<float>(r.x) + inset, y = static_cast<float>(r.y) + inset;
+  // Outlines at different insets keep the same corner centres.
+  const float d = std::min({kCornerDiameter + 2 * (kRingInset - inset), w, h});
   UniquePath path;
   if (G::GdipCreatePath(Gdiplus::FillModeAlternate, path.put()) != Gdiplus::Ok) return;
   G::GdipAddPathArc(path.get(), x, y, d, d, 180.0f, 90.0f);
@@ -63,12 +68,36 @@
   G::GdipClosePathFigure(path.get());
   UniquePen pen;
   // In world units: the width scales with the display as the outline does.
-  if (G::GdipCreatePen1(ArgbAtAlpha(color, alpha), kRingWidth, Gdiplus::UnitWorld, pen.put()) != Gdiplus::Ok) return;
+  if (G::GdipCreatePen1(argb, width, Gdiplus::UnitWorld, pen.put()) != Gdiplus::Ok) return;
+  G::GdipDrawPath(graphics, pen.get(), path.get());
+}
+}  // namespace
+
+double RingBandLuminance(const DrawSurface& surface, const SkinRect& r) {
+  return BandMean(surface, r, [](double luminance) { return luminance; });
+}
+
+void DrawFocusRing(Gdiplus::GpGraphics* graphics, const DrawSurface& surface, const SkinRect& r, std::uint8_t alpha) {
+  if (!graphics || static_cast<float>(std::min(r.width, r.height)) <= 2 * kRingInset) return;
+  // The face is drawn already: let it reach the pixels before they are read.
+  G::GdipFlush(graphics, Gdiplus::FlushIntentionSync);
+  const SkinColor color = FocusRingColorOver(RingBandLuminance(surface, r));
+  const double ring = RelativeLuminance(color.red, color.green, color.blue);
+  const double weakShare = BandMean(
+      surface, r, [ring](double face) { return ContrastRatio(ring, face) < kMinContrast ? 1.0 : 0.0; });
   Gdiplus::PixelOffsetMode offsetMode = Gdiplus::PixelOffsetModeDefault;
   G::GdipGetPixelOffsetMode(graphics, &offsetMode);
   G::GdipSetPixelOffsetMode(graphics, Gdiplus::PixelOffsetModeHalf);
   G::GdipSetSmoothingMode(graphics, Gdiplus::SmoothingModeAntiAlias);
-  G::GdipDrawPath(graphics, pen.get(), path.get());
+  if (weakShare < kWeakShareLimit) {
+    StrokeOutline(graphics, r, kRingInset, kRingWidth, ArgbAtAlpha(color, alpha));
+  } else {
+    // Both colours side by side in the same band: one of them stands out from any face.
+    const SkinColor other = color.red == kRingLight.red ? kRingDark : kRingLight;
+    const float line = kRingWidth / 2;
+    StrokeOutline(graphics, r, kRingInset - line / 2, line, ArgbAtAlpha(color, alpha));
+    StrokeOutline(graphics, r, kRingInset + line / 2, line, ArgbAtAlpha(other, alpha));
+  }
   G::GdipSetPixelOffsetMode(graphics, offsetMode);
 }
 
